The stack source tests do not cover the notice for an LSR row whose handle cannot belong to an LSR (3 or less). A regression could silence it, or bring it back on every repaint, unnoticed. With a scanner attached, please check that the notice appears once per data set, that handle 4 does not trigger it, and that meeting such rows does not send a message to the notifier.

The LSR check in these tests builds `SessionStackFigures` with a null scanner, asks for handle 0x5000 and expects no figures. That covers a missing scanner, but it says nothing about a handle that cannot be an LSR's. The header gives that case its own contract. `LsrFigures` meets the row during a paint, and `TakeLsrNotice` later hands out the message, once per data set, so that it is shown outside the paint. Nothing here calls `TakeLsrNotice`, so that contract can break without a failing test.

The empty result of `LsrFigures` cannot serve as the check, because it is the same for a bad handle and for an LSR without a measured stack. The test therefore has to look at the pair of calls: the row first, then the notice. I put that pair into a small fixture helper, `NoticeAfterLsrRow`, which also expects the row to have no figures. Each step of the test that uses it then reads as one paint of a named data set. I keep this in a separate test instead of extending the flags loop. The loop covers task flags and passes a null scanner, whereas the notice has nothing to do with flags and, as far as I can infer, may only be recorded when a scanner is present. The new test attaches a `StackScanner` the same way the rescan test does, but it never starts a scan, so no worker thread is involved.

The boundary matters most. Under the present lines, handle 0x5000 gives an empty optional and the check ends there. Under the new lines, handle 4 for "first" gives no figures and no notice, while handle 3 for "first" gives no figures but a non-empty notice. Taking the notice again for "first" gives nothing, and so does meeting handle 3 again in the same data set, which is the repaint case. Handle 1 in "second" gives a notice again, and "third", where no bad row is met, gives none. I compare only presence and non-emptiness, not the text, because the wording is free to change. I leave handle 0 out, since a row without any handle might reasonably be treated differently, and I would want to check that first.

The last expectation concerns the notifier. `StackScanner::GetLsrStackUsage` reports an address of 3 or less through the model's notifier, which in the GUI is a modal box. If the source simply forwarded such a handle to the scanner, a box would open in the middle of a paint. The fixture's `RecordingNotifier` makes this easy to pin down: the number of messages must be the same before and after all the rows. I compare against the count taken after `Load` and construction, so any message from the setup does not affect the result.

Only test code changes. The order of the steps follows what the header promises, and I avoid returning to "first" after "second", because the header does not clearly say whether the notice may be given again then.

@@ -41,6 +41,14 @@
         tables.taskRecordCount = 1;
         model->handleTable().LoadFromCapture(tables);
     }
+    // The notice left by a paint of `dataSet` that met an LSR row with
+    // `handle`; the row itself has no figures.
+    static std::optional<std::string> NoticeAfterLsrRow(SessionStackFigures& source,
+                                                        uint32_t handle,
+                                                        const std::string& dataSet) {
+        EXPECT_FALSE(source.LsrFigures(handle).has_value());
+        return source.TakeLsrNotice(dataSet);
+    }
     static constexpr uint32_t kTcb = 0x20000400;
     KernelConfigRecord record;
     RecordingNotifier notifier;
@@ -73,6 +81,30 @@
     }
 }
 
+TEST_F(StackSourceTest, ImpossibleLsrHandleIsNoticedOncePerDataSet) {
+    Load(0);
+    StackScanner scanner(*model);
+    SessionStackFigures source(*model, &scanner);
+    const size_t shownBefore = notifier.messages.size();
+
+    // No row met yet; then 4, the lowest handle that could be an LSR's.
+    EXPECT_FALSE(source.TakeLsrNotice("first").has_value());
+    EXPECT_FALSE(NoticeAfterLsrRow(source, 4, "first").has_value());
+
+    const auto notice = NoticeAfterLsrRow(source, 3, "first");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+    // Neither a second call nor a repaint of the data set gives it again.
+    EXPECT_FALSE(source.TakeLsrNotice("first").has_value());
+    EXPECT_FALSE(NoticeAfterLsrRow(source, 3, "first").has_value());
+    // Another data set gets its own, but only when it has such a row.
+    EXPECT_TRUE(NoticeAfterLsrRow(source, 1, "second").has_value());
+    EXPECT_FALSE(source.TakeLsrNotice("third").has_value());
+
+    // The rows themselves never open a message box.
+    EXPECT_EQ(notifier.messages.size(), shownBefore);
+}
+
 TEST_F(StackSourceTest, DataSetChangesMarkARescan) {
     Load(0);
     StackScanner scanner(*model);
